In the Main Settings window, what defines one settings row is scattered: its range, its caption, the text that sizes its field, its list of choices and how many of them are offered. Adding or checking a setting means reading several distant spots that must agree. An index without a list of its own silently gets the Midi Receive and Midi Transmit captions.

Please describe each row of the settings grid in one place. Row order, captions, ranges and offered choices stay as they are. The Poly Chain field should also be sized for its third caption, which the instrument can report although the menu does not offer it.

The settings grid is built from facts that live in three kinds of places. The slider limits are constants near the top, such as kTransposeRange and kTempoMinimum. The choice lists come from the switch in choicesOf. The captions, the sizing texts and the order of the rows stand in a run of sliderRow, checkRow and addChoiceField calls. To know what the Poly Chain row is, I have to read kVisiblePolyChainItems, then the kPolyChain case, then the call that combines them.

These pieces have to agree, but nothing ties them together. addChoiceField receives visibleItems from its call, while the list it indexes comes from choicesOf. The loop runs up to visibleItems and never looks at the count that ChoiceList carries. A call with a number larger than the list would read past the end of the caption array. The present calls are right, because three of the four lists pass their own size and the Poly Chain call passes 2, but that depends on care at every call.

The default branch of choicesOf is the second weak spot. Midi Receive and Midi Transmit have no case of their own and rely on the fallback. If I ask for the choices of kMasterVolume, which is a slider, I get "OFF", "ALL MIDI" and the two captions after them. A new choice row whose case is forgotten would therefore look plausible on screen and offer the wrong words, which is harder to notice than an empty list.

The split also has a consequence that a user can see today. The field's width is taken from the longest caption met inside the menu loop, and that loop covers only the offered items. For Poly Chain these are "NORMAL MIDI" and "ALL MIDI ECHOED", so the field is sized for the second one, at 15 characters. The list has a third entry, "MIDI NOTE ECHOED", with 16 characters, and the store shows that caption when the instrument reports value 2. The field has no room reserved for it, so the text may be cut off.

I want one table, kSettingRows, with one entry per grid row, in order from top to bottom. An entry holds the kind of control, the Main Settings index, the caption, the smallest and largest value the user can set, the text that sizes a slider's value field, and the captions of a choice row. The range means the same thing for all three kinds: a slider covers it, a check box has 0 and 1, and a menu offers the values from 0 up to the maximum.

That shared meaning removes the need for a separate count of visible items. Poly Chain gets the range 0 to 1 beside a list of three captions, so the difference between what is offered and what can be shown stands in a single entry. The other choice rows take their maximum from the length of their own list through the small helper lastOf, so a caption added to one of those lists is offered without a second number to update.

I considered keeping the calls and only adding explicit cases for Midi Receive and Midi Transmit to the switch. That would cure the fallback, but the ranges, the counts and the captions would stay apart. I also considered passing the list into addChoiceField as a parameter. Its signature is declared in the header, so I leave it alone and let choicesOf find the entry for an index in the table. For an index that has no choice row, choicesOf then returns an empty span instead of somebody else's captions.

In addChoiceField the loop should walk the whole list. Each caption first competes for the widest text, and then any value at or beyond visibleItems is skipped before a QAction is made. For Poly Chain, n = 0 and n = 1 create menu items as they do now, while n = 2 only contributes its 16 characters to the width. The menu keeps two items and the field is sized for "MIDI NOTE ECHOED". Because the loop is bounded by the list itself, too large a visibleItems can no longer lead to a read past the end.

For the other choice rows the result is the same as before. Clock Divide has 13 captions and a maximum of 12, so addChoiceField receives 13 and nothing is skipped. The same captions compete for the width in the same order, so the same one wins. I keep the comparison by character count, since changing how the text is measured would alter fields that have nothing to do with this problem.

The slider rows have to keep their numbers exactly. Transpose runs from 0 to 72, Tempo from 20 to 250, Input Gain from 0 to 8, Master Fine Tune from 0 to 100 and Midi Channel from 0 to 16. Once these limits stand next to the caption they belong to, the named constants add nothing, so I drop them. kVolumeRange stays, because the master volume is the upright slider beside the grid and not one of its rows.

The order of construction matters as well, because Qt's default Tab order follows the order in which widgets are created. Each slider row still makes its caption, then its slider, then its field, and the rows are made in the sequence that the calls have today. The two lambdas remain, but they take a table entry instead of loose arguments. A single loop picks the right one by kind and advances the row counter in one place, which replaces the present mix of ++row inside the lambdas and row++ in the calls.

For the captions I keep the literals the window shows now. The store's header also declares mainSettingName, which is described as giving the caption of an index as this window shows it. It is tempting to use it here, but I would have to check that every text matches exactly. A wording change on screen is not part of this work, so the table carries its own texts.

A data table that is read at run time could raise questions about lifetime. The caption arrays are inline constexpr objects at namespace scope, so a span over them stays valid for the whole run, and the table itself can be constexpr. The row captions and sizing texts are plain string literals that are converted with QString::fromLatin1 when the controls are built. <span> and <string_view> are now used directly here, so I include both by name.

Existing tests open choiceMenu(9) and expect two actions, and they trigger the action at position 12 of choiceMenu(5) to apply the value 12; both still hold. A new test should pin down the Poly Chain case: the menu still has exactly two items, and the width of field qSp_9 leaves room for "MIDI NOTE ECHOED" in the field's font. Checking the minimum and maximum of the five grid sliders against the numbers above would also guard the table against a slip.

@@ -1,7 +1,8 @@
 /*
  * Builds the Main Settings window from three groups: Program and Combo, each with a slot slider,
  * its value field and numbered bank buttons, and a settings group of sliders, check boxes and
- * choice fields. Each control is kept in a map under its Main Settings index. User input goes
+ * choice fields, whose grid rows are described by the table kSettingRows.
+ * Each control is kept in a map under its Main Settings index. User input goes
  * through apply to the store by that index, and the store shows values back through the
  * MainSettingsView setters under the same index. Programmatic slider moves run inside a
  * DisplayOnlyScope on the editor state, which the slider handlers check so that those moves are
@@ -22,6 +23,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <span>
+#include <string_view>
+
 #include "app/ui/theme.h"
 #include "editors/ui/close_or_hide.h"
 #include "editors/ui/value_field.h"
@@ -34,14 +38,7 @@
 
 using namespace mainsetting;
 
-constexpr int kTransposeRange = 72;
-constexpr int kTempoMinimum = 20;
-constexpr int kTempoMaximum = 250;
-constexpr int kInputGainRange = 8;
-constexpr int kFineTuneRange = 100;
-constexpr int kVolumeRange = 100;
-constexpr int kChannelRange = 16;
-constexpr int kVisiblePolyChainItems = 2; // the third exists but is not offered
+constexpr int kVolumeRange = 100; // the upright slider; the grid's ranges are in kSettingRows
 
 // Uses the string's own size rather than stopping at a nul, and maps each byte to one character.
 QString latin1(const std::string& text) {
@@ -53,25 +50,55 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
-struct ChoiceList {
-    const std::string_view* items;
-    int count;
+enum class RowKind { Slider, Check, Choice };
+
+// One row of the settings grid. The range holds the values that the user can set there. A choice
+// row may have more captions than that, for values that only the instrument reports.
+struct SettingRow {
+    RowKind kind;
+    int index;
+    const char* text; // the caption
+    int minimum;
+    int maximum;
+    const char* widest;                        // slider rows: the text that sizes the value field
+    std::span<const std::string_view> choices; // choice rows: the caption of each value from 0
 };
 
-// Any index other than the three named cases gets the receive/transmit captions, which is what the
-// MIDI Receive and MIDI Transmit fields rely on.
-ChoiceList choicesOf(int index) {
-    switch (index) {
-    case kClockDivide:
-        return {kClockDivideCaptions.data(), static_cast<int>(kClockDivideCaptions.size())};
-    case kMidiClockSelect:
-        return {kMidiClockCaptions.data(), static_cast<int>(kMidiClockCaptions.size())};
-    case kPolyChain:
-        return {kPolyChainCaptions.data(), static_cast<int>(kPolyChainCaptions.size())};
-    default:
-        return {kMidiReceiveTransmitCaptions.data(),
-                static_cast<int>(kMidiReceiveTransmitCaptions.size())};
-    }
+// The value of the last caption, for choice rows that offer their whole list.
+constexpr int lastOf(std::span<const std::string_view> captions) {
+    return static_cast<int>(captions.size()) - 1;
+}
+
+// The rows of the settings grid from top to bottom. Slider ranges are the stored values
+// themselves, not the numbers that the value fields show.
+constexpr SettingRow kSettingRows[] = {
+    {RowKind::Slider, kTranspose, "Transpose", 0, 72, "-36", {}},
+    {RowKind::Slider, kTempo, "Tempo", 20, 250, "250 BPM", {}},
+    {RowKind::Choice, kClockDivide, "Clock Divide", 0, lastOf(kClockDivideCaptions), "",
+     kClockDivideCaptions},
+    {RowKind::Check, kUseProgramTempo, "Use Program Tempo", 0, 1, "", {}},
+    {RowKind::Choice, kMidiClockSelect, "Midi Clock Select", 0, lastOf(kMidiClockCaptions), "",
+     kMidiClockCaptions},
+    {RowKind::Check, kLockSequence, "Lock Sequence", 0, 1, "", {}},
+    // The third caption exists but is not offered.
+    {RowKind::Choice, kPolyChain, "Poly Chain", 0, 1, "", kPolyChainCaptions},
+    {RowKind::Slider, kInputGain, "Input Gain", 0, 8, "24 dB", {}},
+    {RowKind::Slider, kFineTune, "Master Fine Tune", 0, 100, "-50", {}},
+    {RowKind::Choice, kMidiReceive, "Midi Receive", 0, lastOf(kMidiReceiveTransmitCaptions), "",
+     kMidiReceiveTransmitCaptions},
+    {RowKind::Choice, kMidiTransmit, "Midi Transmit", 0, lastOf(kMidiReceiveTransmitCaptions), "",
+     kMidiReceiveTransmitCaptions},
+    {RowKind::Slider, kMidiChannel, "Midi Channel", 0, 16, "ALL CHN", {}},
+};
+
+// Every caption of a choice row, offered or not; empty for an index that has no choice row.
+std::span<const std::string_view> choicesOf(int index) {
+    for (const SettingRow& r : kSettingRows) {
+        if (r.index == index) {
+            return r.choices;
+        }
+    }
+    return {};
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -164,22 +191,26 @@
 // applies n as the value, so the stored value is the caption's position in its table.
 void MainSettingsWindow::addChoiceField(int index, const QString& text, int row, QGridLayout* grid,
                                         int visibleItems) {
-    const ChoiceList list = choicesOf(index);
+    const std::span<const std::string_view> list = choicesOf(index);
     QString widest;
     auto* menu = new QMenu(this);
     menu->setObjectName(indexed("mnuChoice", index));
-    for (int n = 0; n < visibleItems; ++n) {
+    for (int n = 0; n < static_cast<int>(list.size()); ++n) {
+        const std::string_view entry = list[static_cast<std::size_t>(n)];
         const QString item =
-            QString::fromLatin1(list.items[n].data(), static_cast<qsizetype>(list.items[n].size()));
+            QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+        // The widest caption sizes the field. It is judged by its character count, not its drawn
+        // width, and captions that are not offered count too, as the instrument may report them.
+        if (item.size() > widest.size()) {
+            widest = item;
+        }
+        if (n >= visibleItems) {
+            continue;
+        }
         // Items are shown as captions, not as access keys.
         QAction* a = menu->addAction(QString(item).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setObjectName(indexed("mnuChoice", index) + QLatin1Char('_') + QString::number(n));
         connect(a, &QAction::triggered, this, [this, index, n] { apply(index, n); });
-        // The widest caption is judged by its character count, not its drawn width, and it sizes
-        // the field.
-        if (item.size() > widest.size()) {
-            widest = item;
-        }
     }
     m_menus[index] = menu;
     QLabel* c = caption(text, this);
@@ -266,17 +297,16 @@
     grid->setColumnMinimumWidth(1, theme::metrics().sliderMinimumLength * 3 / 2);
     outer->addLayout(grid, 1);
     int row = 0;
-    // Both helpers place a row at the current counter and then advance it; addChoiceField is
-    // passed row++ for the same effect, so the order of calls below is the order of rows.
-    const auto sliderRow = [&](int index, const QString& text, int minimum, int maximum,
-                               const QString& widest) {
-        grid->addWidget(caption(text, box), row, 0);
-        grid->addWidget(addSlider(index, minimum, maximum, Qt::Horizontal), row, 1);
-        grid->addWidget(addField(index, widest), row, 2);
-        ++row;
+    // Both helpers place their controls at the current counter; the loop over the table below
+    // advances it, so the order of the table is the order of rows.
+    const auto sliderRow = [&](const SettingRow& r) {
+        grid->addWidget(caption(QString::fromLatin1(r.text), box), row, 0);
+        grid->addWidget(addSlider(r.index, r.minimum, r.maximum, Qt::Horizontal), row, 1);
+        grid->addWidget(addField(r.index, QString::fromLatin1(r.widest)), row, 2);
     };
-    const auto checkRow = [&](int index, const QString& text) {
-        auto* c = new QCheckBox(text, box);
+    const auto checkRow = [&](const SettingRow& r) {
+        const int index = r.index;
+        auto* c = new QCheckBox(QString::fromLatin1(r.text), box);
         c->setObjectName(indexed("Check", index));
         // The initial state is set before connecting. Qt emits clicked only for user clicks, not
         // for setChecked, so later setCheckBox calls are not applied again.
@@ -284,30 +314,22 @@
         connect(c, &QCheckBox::clicked, this, [this, index](bool on) { apply(index, on ? 1 : 0); });
         m_checks[index] = c;
         grid->addWidget(c, row, 0, 1, 3);
+    };
+    for (const SettingRow& r : kSettingRows) {
+        switch (r.kind) {
+        case RowKind::Slider:
+            sliderRow(r);
+            break;
+        case RowKind::Check:
+            checkRow(r);
+            break;
+        case RowKind::Choice:
+            // Values start at 0, so the menu offers one item more than the largest value.
+            addChoiceField(r.index, QString::fromLatin1(r.text), row, grid, r.maximum + 1);
+            break;
+        }
         ++row;
-    };
-    // The widest texts only size the value fields; the slider ranges are the stored values
-    // themselves.
-    sliderRow(kTranspose, QStringLiteral("Transpose"), 0, kTransposeRange, QStringLiteral("-36"));
-    sliderRow(kTempo, QStringLiteral("Tempo"), kTempoMinimum, kTempoMaximum,
-              QStringLiteral("250 BPM"));
-    addChoiceField(kClockDivide, QStringLiteral("Clock Divide"), row++, grid,
-                   static_cast<int>(kClockDivideCaptions.size()));
-    checkRow(kUseProgramTempo, QStringLiteral("Use Program Tempo"));
-    addChoiceField(kMidiClockSelect, QStringLiteral("Midi Clock Select"), row++, grid,
-                   static_cast<int>(kMidiClockCaptions.size()));
-    checkRow(kLockSequence, QStringLiteral("Lock Sequence"));
-    addChoiceField(kPolyChain, QStringLiteral("Poly Chain"), row++, grid, kVisiblePolyChainItems);
-    sliderRow(kInputGain, QStringLiteral("Input Gain"), 0, kInputGainRange,
-              QStringLiteral("24 dB"));
-    sliderRow(kFineTune, QStringLiteral("Master Fine Tune"), 0, kFineTuneRange,
-              QStringLiteral("-50"));
-    addChoiceField(kMidiReceive, QStringLiteral("Midi Receive"), row++, grid,
-                   static_cast<int>(kMidiReceiveTransmitCaptions.size()));
-    addChoiceField(kMidiTransmit, QStringLiteral("Midi Transmit"), row++, grid,
-                   static_cast<int>(kMidiReceiveTransmitCaptions.size()));
-    sliderRow(kMidiChannel, QStringLiteral("Midi Channel"), 0, kChannelRange,
-              QStringLiteral("ALL CHN"));
+    }
     return box;
 }
 
